The label texts for the gains and the treble-cut frequency should use the decimal point that is passed in, but they do so only while the C library's numeric locale writes a full stop. Once the process runs under a locale that writes a comma, the requested point is ignored: CntrGainText(2.0f) with the default point gives "2,00" instead of "2.00". Make these texts depend only on the value and the point the caller passes, whatever locale the process has set. Rounding, digit counts and the switch to exponent form must stay as they are.

Fixed formats the value with snprintf, reads the rounded text back with strtod, formats it again, and finally searches the result for '.' to replace it with decimalPoint. That last search assumes that snprintf always writes a full stop. It does so only under a numeric locale that uses one, because snprintf takes its point from the C library's current LC_NUMERIC setting. Under a comma locale the search finds nothing, so decimalPoint is silently dropped.

CntrGainText(2.0f) shows this. It calls Fixed with 2 decimals and precision 3. Under a comma locale the first snprintf writes "2,00e+00", strtod reads 2 because it follows the same locale, and the second snprintf writes "2,00". The search for '.' fails and "2,00" comes back, although the default point is ".". The exponent form has the same fault: KvolText(123.0f) gives "1,2E+02" instead of "1.2E+02".

The settings dialog passes DecimalPoint() to these functions for its live labels. A Qt application on Unix normally adopts the environment's locale at startup, so the comma case is probably an ordinary one there. The label then looks right as long as the C library and DecimalPoint() agree, which hides the fault. When they disagree, the label shows the C library's point, and a caller that relies on the default point gets a comma it did not ask for.

The smallest remedy would be to ask localeconv for the current point and search for that instead. I prefer not to, because the intermediate text would still depend on process-wide state that other code can change, and Fixed would read that state separately from the snprintf call that used it. I would rather produce text whose point is known to be '.', so that the existing replacement is simply correct. String streams imbued with std::locale::classic() do that, and they also ignore any grouping that a global C++ locale might add.

The reading side has to move together with the writing side. If only the output were fixed, strtod under a comma locale would stop at the '.' in "1.2e+00" and return 1, so KvolText(1.2f) would show "1.0". I therefore put the formatting in Plain and the rounding in RoundSignificant, which reads the text back through a stream with the same classic locale. With both in place, KvolText(1.2f) writes "1.2e+00", reads 1.2 and returns "1.2" under any locale, and CntrGainText(2.0f) returns "2.00". If the caller passes ",", those results become "1,2" and "2,00", again whatever the process has set.

The rest of the formatting has to stay as it is. The scientific flag with precision - 1 matches "%.*e", adding uppercase matches "%.*E", and fixed with decimals matches "%.*f". The comparison against 10 to the power of precision does not change, so 123 at precision 2 still rounds to 120 and appears as "1.2E+02". One difference between the tools needs care: strtod accepts "inf" and "nan", while stream extraction fails on them. RoundSignificant returns v itself when the read fails, so such a value still reaches the formatting step as infinity or NaN instead of turning into zero.

With snprintf and strtod gone from Fixed, the includes change to the stream and locale headers. Two comments also need to follow. The one at the top says that the texts use the locale's decimal point, when what matters is the point the caller passes. The one above the text functions gives sample results, and those should now be stated as holding in any process locale. The function signatures do not change, so callers compile as before.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. Under that locale it should pin CntrGainText(2.0f) to "2.00", KvolText(1.2f) to "1.2" and KvolText(123.0f) to "1.2E+02", and check that passing "," gives "2,00" for the first. The KvolText(1.2f) case matters most, because it would catch a version that corrects the writing but not the reading. The same expectations under the default C locale would confirm that ordinary results have not moved.

@@ -3,7 +3,8 @@
  * copies them, forces each choice, flag and slider position into its domain, then derives the
  * block length in seconds, the correction range, the gains and the filter frequencies from the
  * corrected values. The ...For rules can also be used alone. The ...Text functions format derived
- * values for labels through Fixed, using the locale's decimal point.
+ * values for labels through Fixed, which puts in the decimal point the caller passes and does not
+ * depend on the locale the process has set.
  */
 #include "Options.h"
 
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -23,20 +25,37 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
 
+// Text of `v` with `digits` digits after the point, in the notation `form` selects. The classic
+// locale keeps the point a '.' and the digits ungrouped, whatever locale the process has set.
+std::string Plain(double v, std::ios_base::fmtflags form, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(form);
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+// `v` rounded to `precision` significant digits by reading back its scientific text.
+double RoundSignificant(double v, int precision) {
+    std::istringstream in(Plain(v, std::ios_base::scientific, precision - 1));
+    in.imbue(std::locale::classic());
+    double r = v;
+    // A stream does not read "inf" or "nan"; such a value is returned as it is.
+    return in >> r ? r : v;
+}
+
 // Fixed-point text of `v` after rounding it to `precision` significant digits;
 // a value with more integer digits than that is shown in exponent form.
 std::string Fixed(double v, int decimals, int precision, const std::string& decimalPoint) {
-    char buf[64];
-    // Rounding through the %e text first drops float noise: KvolText(1.2f) prints "1.2e+00", reads
-    // back 1.2 and shows "1.2". With precision 2, 123 becomes 120, which reaches 10^2 and is shown
-    // as "1.2E+02".
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
-    const double r = std::strtod(buf, nullptr);
+    // Rounding first drops float noise: KvolText(1.2f) writes "1.2e+00", reads back 1.2 and shows
+    // "1.2". With precision 2, 123 becomes 120, which reaches 10^2 and is shown as "1.2E+02".
+    const double r = RoundSignificant(v, precision);
+    std::string s;
     if (std::fabs(r) >= std::pow(10.0, precision))
-        std::snprintf(buf, sizeof buf, "%.*E", precision - 1, r);
+        s = Plain(r, std::ios_base::scientific | std::ios_base::uppercase, precision - 1);
     else
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    std::string s = buf;
+        s = Plain(r, std::ios_base::fixed, decimals);
     auto dot = s.find('.');
     // Only the first point is replaced, in the fixed and the exponent form alike.
     if (dot != std::string::npos) s.replace(dot, 1, decimalPoint);
@@ -143,7 +162,8 @@
     if (committed.VnameTxt.empty()) committed.VnameFlg = 0;
 }
 
-// CntrGainText(2.0f) gives "2.00", LPFText(10000) gives "10.0kHz" and HPFText(230) gives "230Hz".
+// In any process locale, CntrGainText(2.0f) gives "2.00", LPFText(10000) gives "10.0kHz" and
+// HPFText(230) gives "230Hz"; only `decimalPoint` changes the point.
 std::string CntrGainText(float v, const std::string& decimalPoint) { return Fixed(v, 2, 3, decimalPoint); }
 std::string KvolText(float v, const std::string& decimalPoint) { return Fixed(v, 1, 2, decimalPoint); }
 std::string KlvlText(float v, const std::string& decimalPoint) { return Fixed(v, 2, 3, decimalPoint); }
